The handling of the front and the back console card repeats itself. The periodic poll spells out the same keep-alive or readback step once per card. The choice of a card's retry timer is written separately where the timer is set and where it is cancelled. Several log texts exist in two copies that differ only by the "2" for the back card. A correction made for one card can easily miss the other. State the poll step, the timer choice and the marking of these texts once, with the same order, frames, timers and log texts as today.

The poll in pollCards handles the two cards in two hand-written blocks. Each block looks at startPackageSeen: if it is set, the block calls readbackStep, and otherwise it sends the keep-alive frame through sendWithAck. A keep-alive that is not acknowledged leads to disconnectCard with reconnect and an early return. An acknowledged one sets an entry of keptAlive. The back block is the front block with another Card value, another index and another announcement, placed inside a twoCards() check.

The same pattern shows up on a smaller scale elsewhere. scheduleRetry and cancelRetry both contain the conditional expression that maps a card to kRetryTimerFront or kRetryTimerBack. Those two must always agree, because a timer set under one id and killed under the other would go on firing after the retry was cancelled. They agree today, but only because the same expression has been typed twice.

The third form of repetition is in the log texts. readbackStep chooses between "save inkkeys" and "save inkkeys2", requestOwnReadbackRetry between "send req data after incomplete readback" and the same words with a "2", and requestReadback between "received start package" and "received start package2". The poll has that last pair as well, one text in each block. The rule behind all of them is that the back card's text ends in "2", yet no line says so, and a rewording has to be made twice each time.

I put the two small rules into the file's unnamed namespace. retryTimer takes a Card and returns the timer id, and markedText takes a text and a Card and appends "2" for the back card. Neither needs the state of a link: the timer ids are public constants of CardLink, and the text depends only on its arguments. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that only this source file uses.

For the poll I use a loop over Card::kFront and Card::kBack, with the shared step as its body. I considered a helper that polls one card and returns whether it may go on. It would have to report three results: the card is kept alive, the card had a readback, or the link failed and the poll must stop. In a loop, the early return stays an ordinary return from pollCards and no result type is needed.

The order of the work matters, so the loop keeps it. The front card is finished first, and only then does the loop ask twoCards(), at the same point as the present code. With one card, the loop ends there and the back card's socket is not touched. If the front card does not acknowledge, disconnectCard runs for it and pollCards returns before the back card is polled and before answered() is called. If the back card does not acknowledge, the front card's step has already run and the return again comes before answered().

The keptAlive array becomes a vector of cards. Each card that acknowledges is appended, and at the end requestOwnReadbackRetry runs for each entry. This removes the bare indexes 0 and 1, which a reader has to match with the enum values by hand, and it avoids a cast from Card to an index in the loop. Because the cards are appended in polling order, the front card is still asked before the back card. The vector holds at most two entries and is built once per poll, so its cost is negligible next to an exchange over the network.

Take a press with two cards where the front card has announced a readback and the back card only answers its keep-alive. Under the present lines, readbackStep runs for the front card with "received start package", keptAlive ends as false and true, and requestOwnReadbackRetry is called for the back card alone. Under the new lines, markedText gives the same announcement for the front card, keptAlive holds just Card::kBack, and the same single call follows. If both cards answer their keep-alives, both versions make the two calls, front first.

For the texts, take requestOwnReadbackRetry with the back card when its retry is due. Today it writes "send req data after incomplete readback2". With markedText, the base text "send req data after incomplete readback" gets the "2" and the log line is identical. For the front card nothing is appended. These exact texts matter, because someone who reads the log, or a test, may search for them.

markedText returns a std::string, while readbackStep takes its announcement as a std::string_view. That is safe here, because the temporary string lives until the end of the full expression that contains the call, so the view is valid for as long as readbackStep runs. The log functions also take a view and are called in the same way. The helper must not be used to initialise a std::string_view variable that outlives the statement, but none of these uses does that.

The block between the keep-alives and the repeated readback requests stays as it is. answered() still runs once after the cards have been polled, not once per card, and the evaluation of the card message for TARNCONTROL_CP2K still follows it. Moving answered() into the loop would look tidy, but it would report a recovered link before the back card had been asked, so I leave it after the loop.

No caller has to change, since pollCards, requestReadback and the other functions keep their signatures and results. The existing tests call pollCards directly, which suits this change. A useful test would poll two cards and check that the front frame goes out first, that a front card without an acknowledge stops the poll, and that an incomplete readback started by the back card is asked for again with the text ending in "2". For the timers, it is worth checking that cancelling a back card's retry removes timer kRetryTimerBack and leaves the front card's timer in place.

@@ -24,6 +24,18 @@
 
 std::string coaterFile(std::string_view appDataPath) {
   return std::string(appDataPath) + "/Temp/coater.txt";
+}
+
+// The loop timer that retries the card's link; set and killed under the same id.
+int retryTimer(Card card) {
+  return card == Card::kFront ? CardLink::kRetryTimerFront : CardLink::kRetryTimerBack;
+}
+
+// A log text about one card: the back card's ends in "2".
+std::string markedText(std::string_view text, Card card) {
+  std::string marked(text);
+  if (card == Card::kBack) marked += '2';
+  return marked;
 }
 
 }  // namespace
@@ -169,16 +181,14 @@
       std::min(static_cast<std::size_t>(connection.retries), kRetryPauses.size() - 1);
   connection.retryPause = kRetryPauses[step];
   if (context_.loop == nullptr) return;
-  context_.loop->setTimer(card == Card::kFront ? kRetryTimerFront : kRetryTimerBack,
+  context_.loop->setTimer(retryTimer(card),
                           std::chrono::duration_cast<std::chrono::milliseconds>(kRetryPauses[step]),
                           [this, card] { retryConnect(card); }, "card reconnect");
 }
 
 void CardLink::cancelRetry(Card card) {
   state(card).retryPause.reset();
-  if (context_.loop != nullptr) {
-    context_.loop->killTimer(card == Card::kFront ? kRetryTimerFront : kRetryTimerBack);
-  }
+  if (context_.loop != nullptr) context_.loop->killTimer(retryTimer(card));
 }
 
 void CardLink::retryConnect(Card card) {
@@ -426,33 +436,26 @@
 }
 
 void CardLink::pollCards() {
-  // Which card acknowledged its keep-alive in this poll: only one that answers is asked
-  // for a readback again.
-  std::array<bool, 2> keptAlive{};
-  if (state(Card::kFront).startPackageSeen) {
-    readbackStep(Card::kFront, "received start package");
-  } else if (sendWithAck(Card::kFront, keepAliveFrame()) != 0) {
-    disconnectCard(Card::kFront, true);
-    return;
-  } else {
-    keptAlive[0] = true;
-  }
-  if (twoCards()) {
-    if (state(Card::kBack).startPackageSeen) {
-      readbackStep(Card::kBack, "received start package2");
-    } else if (sendWithAck(Card::kBack, keepAliveFrame()) != 0) {
-      disconnectCard(Card::kBack, true);
+  // The cards that acknowledged their keep-alive in this poll, in polling order: only one
+  // that answers is asked for a readback again.
+  std::vector<Card> keptAlive;
+  for (const Card card : {Card::kFront, Card::kBack}) {
+    if (card == Card::kBack && !twoCards()) break;
+    if (state(card).startPackageSeen) {
+      readbackStep(card, markedText("received start package", card));
+    } else if (sendWithAck(card, keepAliveFrame()) != 0) {
+      // The rest of the poll waits for the next one.
+      disconnectCard(card, true);
       return;
     } else {
-      keptAlive[1] = true;
+      keptAlive.push_back(card);
     }
   }
   answered();
   // The message frame was acknowledged when it was received; a second acknowledge
   // would be taken by the card for its next package's.
   if (context_.configuration.TARNCONTROL_CP2K && !cardMessage_.empty()) evaluateCardMessage();
-  if (keptAlive[0]) requestOwnReadbackRetry(Card::kFront);
-  if (keptAlive[1]) requestOwnReadbackRetry(Card::kBack);
+  for (const Card card : keptAlive) requestOwnReadbackRetry(card);
 }
 
 void CardLink::receiveTick() {
@@ -508,7 +511,7 @@
   state(card).readbackOutcome = outcome;
   settleOwnReadbackRetry(card, requested, outcome);
   if (outcome == ReadbackOutcome::kComplete) {
-    context_.log.writeTrafficText(card == Card::kFront ? "save inkkeys" : "save inkkeys2");
+    context_.log.writeTrafficText(markedText("save inkkeys", card));
     if (context_.writeInkKeys) context_.writeInkKeys(inkKeysFileName(card));
   }
   state(card).startPackageSeen = false;
@@ -542,8 +545,7 @@
   Connection& connection = state(card);
   if (connection.ownReadbackRetry != Retry::kDue || !connected(card)) return;
   connection.ownReadbackRetry = Retry::kAsked;
-  context_.log.writeLine(card == Card::kFront ? "send req data after incomplete readback"
-                                              : "send req data after incomplete readback2");
+  context_.log.writeLine(markedText("send req data after incomplete readback", card));
   if (!requestReadback(card)) {
     // The one more try is spent; the link is opened anew by the request.
     connection.ownReadbackRetry = Retry::kNone;
@@ -745,7 +747,7 @@
     return false;
   }
   if (state(card).startPackageSeen) {
-    readbackStep(card, card == Card::kFront ? "received start package" : "received start package2");
+    readbackStep(card, markedText("received start package", card));
   }
   if (context_.loop != nullptr && connected(Card::kFront) && !pollPump_) startPumps();
   return true;
